The right-click test on the tray icon deliberately varies what happens around its clicks: a notification dismissed first, another client's line just posted, the pointer resting on the icon. Its results then pool all clicks, so slow answers or lost clicks cannot be tied to any of these conditions. Give the click count, menus, median and slowest answer and places of loss for each condition that occurred, and for clicks with none of them. Have the report of each lost click name its conditions too. Keep the existing overall figure's wording, and check the arithmetic behind the figures.

The loop in `rightClicksOpenTheMenu` does three things around its clicks. Every seventh round it looks for the notification window and, if one is there, dismisses it before the click. Every third round it calls `othersPost()`, and every tenth round the pointer rests on the icon before button 3 goes down. These conditions are the point of the test, because a plain right click on a quiet program is the easy case.

The results do not keep them. `answers` is one list of times, `lost` is one map from `ClickWatch::Place` to a count, and `menus` is one number. `dismissals` and `tooltips` say how often something happened over the whole run, but nothing connects them to the clicks that were slow or lost. If the slowest answer is far above the median, the figure gives no hint whether it came with a posted line or with a rested pointer.

The report of a single lost click has the same gap. It gives the click's number, the place and the trace of X events. A reader can work out from the number whether a line was posted, by redoing the modulo arithmetic, but cannot work out whether a notification was dismissed. That depends on whether the window was up at that moment, and only the loop knows it.

I want each round to write down what it did. A `QStringList` called `around`, started empty in each round, takes a name at each of the three places where the loop acts. For the dismissal the name goes in next to `++dismissals`, after the wait for the window to go, so it records a dismissal that really happened and not merely a round in which one was possible.

A click can have more than one condition. I could group by exact combination, which would make the groups add up to the total, but some groups would be tiny. With the default of 200 clicks, only the round with `i` equal to 105 satisfies all three modulo conditions. A median over one click says nothing, so I count a click under each condition it had and accept that the groups overlap.

Clicks without any condition need a group of their own, since they are what the other groups are compared with. `countedUnder` handles this: it returns the list it is given, or a list holding only `NothingAround` when that list is empty. The counting and the report of a lost click both go through it, so they cannot disagree about what a quiet click is called.

The same arithmetic is now needed for all clicks and for every group, so it belongs in one small class instead of being repeated in the test. `ClickTally` holds the answer times and the losses by place, and works out the number of clicks, the median, the slowest answer and the text for the losses. The test keeps one tally for all clicks and a `std::map` of tallies by condition.

The overall figure must read as it does today, because a script may well pick it out of the log by its text; that still has to be checked. I therefore leave its format string alone and feed it from the overall tally. The median stays the element at `size() / 2` of the sorted times, a run without menus still gives -1 for both times, and an empty set of losses is still written as "none". The figures per condition are further log lines with the same beginning, so a script that expects exactly one such line per pace would need a look.

As an example, take the round with `i` equal to 15 and suppose no menu opens. 15 is divisible by 3 and leaves 5 when divided by 10, but it is not divisible by 7. Today the report starts with "click 16: " and goes straight to the place. With the change it starts with "click 16 (line just posted, pointer rested on the icon): ", and the loss is counted once in the overall tally and once in each of those two groups.

The round with `i` equal to 1 satisfies none of the three conditions. Its answer time goes into the pooled list today. With the change it goes into the overall tally and into the group named "nothing around it", and if the click is lost its report starts with "click 2 (nothing around it): ".

A condition that never occurs gets no line, because its group is created only when a click is counted in it. This can happen to the dismissal group on a short run in which no notification shows. I do not want to turn that into a failure: whether the window appears in time depends on the pace and on the machine, and the overall figure already states the number of dismissals.

What makes the test fail stays the same. Only the places `Unanswered` and `ClosedAtOnce` put a report into `programs`, and the final check is still that `programs` is empty. I set no limit on the times of a group either, since nothing in this code says what a fair limit would be on a busy machine.

The arithmetic can go wrong without anyone noticing, because a false median looks as plausible as a right one. It deserves a case of its own that needs no click. An empty tally should give no clicks, -1 twice and "none". For answers of 30, 4, 10 and 12 ms recorded in that order, the median should be 12 and the slowest 30, which shows that the order of arrival does not matter.

The same case should record three losses in two places and check that the clicks come to 7, that the two places appear in the order of the enum, and that the summary line carries all of it. I take the wording of the places from `ClickWatch::describe`, so the case does not break when that text is reworded. It should also pin down that an empty list of conditions counts as `NothingAround`, while a list of two comes back unchanged.

@@ -7,6 +7,8 @@
 // open; the notification window is dismissed with a click into it, so the pointer comes to the
 // icon from a window of the program's and Qt sees it move there; now and then the pointer rests
 // on the icon until its tooltip shows; the clicks come quicker than Qt's double-click interval.
+// The figures are told for all the clicks together, and again for those that had each of these
+// things around them, so that a slow or lost click can be laid to what went with it.
 //
 //   BREVIO_TRAY_CLICKS  clicks at each pace (200; scripts/reliability runs 3 000)
 #include "clickwatch.h"
@@ -16,7 +18,9 @@
 #include "testdir.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +36,67 @@
 }
 
 const QString Faketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+
+// What the test did around a click, as the figures name it. A click can have several of these
+// around it; it then counts under each.
+const QString NotificationDismissed = QStringLiteral("notification just dismissed");
+const QString LinePosted = QStringLiteral("line just posted");
+const QString PointerRested = QStringLiteral("pointer rested on the icon");
+const QString NothingAround = QStringLiteral("nothing around it");
+
+// The names a click counts under: what it had around it, or that it had nothing.
+QStringList countedUnder(const QStringList &around)
+{
+    return around.isEmpty() ? QStringList{NothingAround} : around;
+}
+
+// A number of clicks: how soon the menu answered them, and where the others were lost.
+class ClickTally
+{
+public:
+    void answered(qint64 ms) { answers_ << ms; }
+    void lost(ClickWatch::Place place) { ++lost_[place]; }
+
+    int menus() const { return int(answers_.size()); }
+    int clicks() const
+    {
+        int sum = menus();
+        for (const auto &[place, count] : lost_)
+            sum += count;
+        return sum;
+    }
+    // Both in milliseconds, -1 when no click was answered.
+    qint64 median() const
+    {
+        QList<qint64> sorted = answers_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? -1 : sorted[sorted.size() / 2];
+    }
+    qint64 slowest() const
+    {
+        return answers_.isEmpty() ? -1 : *std::max_element(answers_.begin(), answers_.end());
+    }
+    QString places() const
+    {
+        QStringList places;
+        for (const auto &[place, count] : lost_)
+            places << QStringLiteral("%1 %2").arg(count).arg(ClickWatch::describe(place));
+        return places.isEmpty() ? QStringLiteral("none") : places.join(", ");
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 clicks, %2 menus (%3 ms median, %4 ms slowest); lost: %5")
+            .arg(clicks())
+            .arg(menus())
+            .arg(median())
+            .arg(slowest())
+            .arg(places());
+    }
+
+private:
+    QList<qint64> answers_;
+    std::map<ClickWatch::Place, int> lost_;
+};
 
 } // namespace
 
@@ -99,6 +164,33 @@
     void cleanup() { endRun(); }
     void cleanupTestCase() { desktop.reset(); }
 
+    // The arithmetic of the figures told below, on clicks made up here.
+    void figuresAddUp()
+    {
+        ClickTally none;
+        QCOMPARE(none.clicks(), 0);
+        QCOMPARE(none.median(), qint64(-1));
+        QCOMPARE(none.slowest(), qint64(-1));
+        QCOMPARE(none.places(), QStringLiteral("none"));
+
+        ClickTally some;
+        for (const qint64 ms : {30, 4, 10, 12})
+            some.answered(ms);
+        some.lost(ClickWatch::Place::Unanswered);
+        some.lost(ClickWatch::Place::NoInput);
+        some.lost(ClickWatch::Place::NoInput);
+        const QString places = "2 " + ClickWatch::describe(ClickWatch::Place::NoInput) + ", 1 " +
+                               ClickWatch::describe(ClickWatch::Place::Unanswered);
+        const QString summary =
+            "7 clicks, 4 menus (12 ms median, 30 ms slowest); lost: " + places;
+        QCOMPARE(some.places(), places);
+        QCOMPARE(some.summary(), summary);
+
+        QCOMPARE(countedUnder({}), QStringList{NothingAround});
+        const QStringList two{LinePosted, PointerRested};
+        QCOMPARE(countedUnder(two), two);
+    }
+
     void rightClicksOpenTheMenu_data()
     {
         QTest::addColumn<int>("speed");
@@ -107,18 +199,20 @@
     }
 
     // Every right click opens the menu; the ones that do not are counted by where they were
-    // lost, and those the program had and did not answer fail the test.
+    // lost and by what went on around them, and those the program had and did not answer fail
+    // the test.
     void rightClicksOpenTheMenu()
     {
         QFETCH(int, speed);
         const int wanted = clicksPerPace();
         const QString icon = start(speed);
         QVERIFY(!icon.isEmpty());
-        int menus = 0, dismissals = 0, tooltips = 0;
-        QList<qint64> answers;
-        std::map<ClickWatch::Place, int> lost;
+        int dismissals = 0, tooltips = 0;
+        ClickTally all;
+        std::map<QString, ClickTally> byCircumstance;
         QStringList programs;
         for (int i = 0; i < wanted; ++i) {
+            QStringList around;
             if (i % 7 == 0) {
                 const QString notify = desktop->visibleWindow(QStringLiteral("Brevio Notify"));
                 if (!notify.isEmpty()) {
@@ -128,51 +222,60 @@
                     QTRY_VERIFY_WITH_TIMEOUT(
                         desktop->visibleWindow(QStringLiteral("Brevio Notify")) != notify, 5000);
                     ++dismissals;
+                    around << NotificationDismissed;
                 }
             }
             // A line every third click, posted just before it: at 1 000 times the next poll
             // is 30 ms away, about when the menu opens.
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 othersPost();
+                around << LinePosted;
+            }
             ClickWatch watch(desktop->display(), icon, "brevio");
             QVERIFY2(watch.ready(), qPrintable(watch.problem()));
             // Every tenth time the pointer comes onto the icon and rests there past Qt's
             // tooltip delay (0.7 s on the program's clock) before the click, as a user's often
             // does, so the icon's tooltip is up at the press.
-            if (i % 10 == 5)
+            if (i % 10 == 5) {
+                around << PointerRested;
                 desktop->xdotool({"mousemove", "--window", icon, "3", "3", "mousemove", "--window",
                                   icon, "8", "8", "sleep", speed > 1 ? "0.05" : "1", "click", "3"});
-            else
+            } else {
                 desktop->xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
+            }
             const bool answered = watch.wait(isTrayMenu, 5000);
             tooltips += watch.tooltips();
             if (answered) {
-                ++menus;
-                answers << watch.answerMs();
+                all.answered(watch.answerMs());
+                for (const QString &circumstance : countedUnder(around))
+                    byCircumstance[circumstance].answered(watch.answerMs());
                 escape(watch.window());
                 continue;
             }
             const ClickWatch::Place place = watch.place();
-            ++lost[place];
-            const QString report = QStringLiteral("click %1: %2; %3")
+            all.lost(place);
+            for (const QString &circumstance : countedUnder(around))
+                byCircumstance[circumstance].lost(place);
+            const QString report = QStringLiteral("click %1 (%2): %3; %4")
                                        .arg(i + 1)
-                                       .arg(ClickWatch::describe(place), watch.trace().join("; "));
+                                       .arg(countedUnder(around).join(", "),
+                                            ClickWatch::describe(place), watch.trace().join("; "));
             qInfo("%s", qPrintable(report));
             if (place == ClickWatch::Place::Unanswered || place == ClickWatch::Place::ClosedAtOnce)
                 programs << report;
         }
-        std::sort(answers.begin(), answers.end());
-        QStringList places;
-        for (const auto &[place, count] : lost)
-            places << QStringLiteral("%1 %2").arg(count).arg(ClickWatch::describe(place));
+        const QString pace =
+            speed > 1 ? QStringLiteral("x%1").arg(speed) : QStringLiteral("the real pace");
         qInfo("figure: tray right clicks at %s: %d clicks, %d menus (answered in %lld ms "
               "median, %lld ms slowest, from the release the icon had to the menu's MapNotify), "
               "%d lines posted, %d notifications dismissed, %d with the icon's tooltip up at "
               "the press; lost: %s",
-              speed > 1 ? qPrintable(QStringLiteral("x%1").arg(speed)) : "the real pace", wanted,
-              menus, answers.isEmpty() ? -1 : answers[answers.size() / 2],
-              answers.isEmpty() ? -1 : answers.last(), posted_, dismissals, tooltips,
-              places.isEmpty() ? "none" : qPrintable(places.join(", ")));
+              qPrintable(pace), wanted, all.menus(), all.median(), all.slowest(), posted_,
+              dismissals, tooltips, qPrintable(all.places()));
+        // A click with several things around it is in several of these.
+        for (const auto &[circumstance, tally] : byCircumstance)
+            qInfo("figure: tray right clicks at %s, %s: %s", qPrintable(pace),
+                  qPrintable(circumstance), qPrintable(tally.summary()));
         QVERIFY2(programs.isEmpty(), qPrintable(programs.join("\n")));
     }
 
